The time controls tests compare the balls after each Step and Step Back, but the retrace test never looks at the tick number that the record reports. A count that drifts from the balls, or that runs on past an edit or an undo, would go unnoticed there. Please have the tests pin the record's tick count while stepping back and forward, and after a scene change followed by a Step. Please also cover the ball record on its own: at each tick it should recognise that tick's balls, reject a neighbouring tick's, and begin again at 0 when restarted.

The retrace loops press Step Back or Step once per iteration and compare `Bits()` with `states[k]`. That proves the balls are right, but it says nothing about the number the record attaches to them. `TimeRecord().Tick()` is documented as the ticks since the scene last changed, so it is part of what the record promises. Those loops could pass with a count that never moved on a Step Back.

Take a run in which `states` has 24 entries. The backward loop starts at `k` = 22, so the first Step Back must restore `states[22]`. Under the present lines the iteration passes if the balls match, even if the record still says 23. With the count checked beside the balls, the same iteration demands 22, then 21, and so on down to 0. The forward loop then demands 1, 2, 3 and upward as Step replays the same ticks. The index into `states` should equal the tick number, because the list begins with the untouched scene and probably gains one entry per tick; I still have to check that against the part that fills it.

The extra Step Back after the backward loop deserves its own check. Nothing older is kept there, so the balls must stay at `states[0]`. A count that slipped to -1 would leave the balls unchanged and pass today, so I also expect 0 at that point.

A scene change has the same gap in another form. The test makes a new ball, takes `edited`, and shows that a Step followed by a Step Back returns to it. That result would also hold if the count carried on from the ticks before the edit, because one step forward and one back cancel out whatever the starting number. Expecting 1 after the Step and 0 after the Step Back ties the count to the edit itself. I read the count only after a Step, not straight after the edit, because the record may start afresh either at the edit or at the next tick, and the test should not choose between the two.

The undo case currently stops after one Step Back that must change nothing. I extend it with a Step, which must give a count of 1, and a Step Back, which must return to `undone`. This shows that the record is usable again after the undo and not merely empty. The scene is still paused and out of edit mode there, since the Steps just before it already rely on that.

The remaining piece is `Holds`, which says whether given balls are, bit for bit, the last state recorded. It is better tested on a `BallRecord` directly than through menu commands, because there I can offer it the wrong balls on purpose. I use a single ball with no walls and no circles. It moves 3 pixels on every tick, so no two neighbouring states are equal and a rejection is a meaningful result. With two balls a contact could turn one of them instead of moving it, which would make that argument harder to follow.

Forty ticks cross the checkpoints at 16 and 32. Going back from 32 to 31 makes the record replay ticks from the checkpoint at 16, so that iteration checks the count and `Holds` after a replay and not only after dropping the newest state. At `k` = 31 the record must hold `states[31]` and reject `states[32]`. On the way forward, the balls must be rejected after the tick and accepted once they are pushed. At tick 0 a further `StepBack` must return false and leave the record holding the same ball.

Finally, I restart the same record with the ball of tick 40. It must report 0, hold that ball, and refuse to step back, which shows that nothing from before the restart remains reachable. All existing checks stay as they are, and no new header is needed, because the test uses only types and functions that this file already works with. In the forward loop `k` is a `size_t` while the count is a signed 64-bit number, so I cast `k` to avoid comparing mixed signs.

@@ -85,12 +85,15 @@
       for (int k = static_cast<int>(states.size()) - 2; k >= 0; --k) {
         KeyDown(kKeyComma);
         ASSERT_EQ(Bits(), states[k]) << "back at tick " << k;
+        ASSERT_EQ(TimeRecord().Tick(), k) << "the count, going back";
       }
       KeyDown(kKeyComma);  // nothing older is kept: nothing changes
       EXPECT_EQ(Bits(), states[0]);
+      EXPECT_EQ(TimeRecord().Tick(), 0);
       for (size_t k = 1; k < states.size(); ++k) {
         MenuCommand(IDM_STEP);
         ASSERT_EQ(Bits(), states[k]) << "forward again at tick " << k;
+        ASSERT_EQ(TimeRecord().Tick(), static_cast<int64_t>(k)) << "the count, going forward";
       }
       KeyDown(kKeySpace);
       EXPECT_FALSE(stub::IsChecked(IDM_PAUSE));
@@ -121,11 +124,17 @@
   MenuCommand(IDM_STEP_BACK);
   EXPECT_EQ(Bits(), edited);
   MenuCommand(IDM_STEP);
-  MenuCommand(IDM_STEP_BACK);
+  EXPECT_EQ(TimeRecord().Tick(), 1) << "counted from the edit";
+  MenuCommand(IDM_STEP_BACK);
+  EXPECT_EQ(TimeRecord().Tick(), 0);
   EXPECT_EQ(Bits(), edited);
   MenuCommand(IDM_STEP);
   MenuCommand(IDM_UNDO);  // the scene as before the ball: that is where the record starts
   const auto undone = Bits();
+  MenuCommand(IDM_STEP_BACK);
+  EXPECT_EQ(Bits(), undone);
+  MenuCommand(IDM_STEP);
+  EXPECT_EQ(TimeRecord().Tick(), 1) << "counted from the undo";
   MenuCommand(IDM_STEP_BACK);
   EXPECT_EQ(Bits(), undone);
 }
@@ -184,4 +193,37 @@
   EXPECT_EQ(back, 100 - small.OldestTick());
 }
 
+// The record on its own: at every tick it counts, it holds the balls of that
+// tick and not a neighbour's; a restart makes the balls it is given tick 0.
+TEST(TimeControlsTest, TheRecordHoldsTheTickItCounts) {
+  const std::vector<Lines> walls;
+  const std::vector<Circle> circles;
+  std::vector<pinball> one{pinball(100, 100, 200, 130, green, 3, 5)};
+  std::vector<std::vector<pinball>> states{one};
+  BallRecord record;
+  record.Restart(one);
+  for (int k = 1; k <= 40; ++k) {  // across the checkpoints at 16 and 32
+    TickBalls(one, walls, circles);
+    EXPECT_FALSE(record.Holds(one)) << "not yet pushed, tick " << k;
+    record.Push(one);
+    EXPECT_TRUE(record.Holds(one)) << "pushed, tick " << k;
+    EXPECT_EQ(record.Tick(), k);
+    states.push_back(one);
+  }
+  for (int k = 39; k >= 0; --k) {
+    ASSERT_TRUE(record.StepBack(one, walls, circles));
+    EXPECT_EQ(record.Tick(), k);
+    EXPECT_TRUE(record.Holds(one)) << "back at tick " << k;
+    EXPECT_TRUE(record.Holds(states[k])) << "back at tick " << k;
+    EXPECT_FALSE(record.Holds(states[k + 1])) << "back at tick " << k;
+  }
+  EXPECT_FALSE(record.StepBack(one, walls, circles));
+  EXPECT_TRUE(record.Holds(one));
+  one = states[40];
+  record.Restart(one);
+  EXPECT_EQ(record.Tick(), 0);
+  EXPECT_FALSE(record.StepBack(one, walls, circles));
+  EXPECT_TRUE(record.Holds(one));
+}
+
 }  // namespace
